A sign-in that is still waiting for its answer can undo what the person did afterwards. If a second sign-in starts, or the person signs out, the late answer still signs its own user in. The signing-in flag also drops when the first of several overlapping sign-ins or sign-ups ends. We want the latest action to win. A later sign-in or a sign-out should abandon the one under way, whose caller promptly gets the existing "user changed" result, and isLogining() should stay true while a sign-in that still counts or a sign-up is running.

The weakness lies in the time between sending a sign-in and applying its answer. logginAsUserOptionResult() captures the user, the option and the result block in the finished callback, and apart from the reply's outcome and the kind of answer, the only thing that callback tests is whether the manager is still alive. Nothing records which sign-in is the most recent one, so any answer that arrives is passed on to handleLoginAnswer().

Take two overlapping sign-ins as an example. The first, for uid 7, is slow, and the second, for uid 8, is answered quickly. Under the present lines uid 8 is signed in first. Then the late answer arrives, passes the alive test, and uid 7 replaces uid 8. The person ends up in the account they had moved away from. This can plausibly happen at start-up, because the application delegate calls autoLogin() and the login screen can send its own sign-in while that one is waiting.

Signing out has the same hole. logoutAndClearUserData() begins by copying the current user and works from that copy; it pays no attention to a sign-in under way. Suppose uid 7 is being signed in and the person signs out before the answer comes. The sign-out completes, and the answer then makes uid 7 the signed-in user again. The wish to be signed out should win, since it was expressed later.

The flag behind isLogining() suffers from a related problem. Each sign-in or sign-up calls setLogining(true) when it starts and setLogining(false) when it ends, so the first one to end clears the flag for all of them. In the first example the flag drops with the answer for uid 8 while the request for uid 7 is still running. A sign-up that ends during a sign-in does the same, and the main menu reads this flag to decide what it shows.

What is missing is a small record of what is under way. It needs the number of the one sign-in that counts, its request, the result block that is waiting, and how many sign-ups are running. The natural home would be the manager's private fields, but that would change its header for something no other file needs. I therefore keep the record in this file's anonymous namespace, as a class called SignInsUnderWay with one instance.

A file-level object needs two justifications. The first is threading: the header says the manager is called on the main thread except for the reads of the current user, and requests report on the thread that made them. The record is therefore used on the main thread only and needs no mutex. The second is lifetime: the manager can be destroyed and made again, so singletonDealloc() has to empty the record. Otherwise a sign-up cut off by the clean-up would leave the next manager counting one that never ends.

Starting a sign-in now first abandons the earlier one, then begins its own and receives a number. Both the finished callback and the step after the database test that number along with the alive token. The second test matters, because by then the request has already reported and can no longer be cancelled. With uid 7 and uid 8 again, the first sign-in is abandoned when the second starts, its number no longer counts, and uid 8 stays signed in.

Numbers alone would be enough for correctness, but I also cancel the abandoned request, since VLServiceRequest offers cancel() for that. It holds a connection for an answer nobody wants. cancel() makes the request report Cancelled, and I do not want to depend on whether that happens inside the call or later. So abandon() first ends the sign-in in the record and only then cancels, and the report finds a number that no longer counts. The request is held through a QPointer because it deletes itself after reporting.

The caller of an abandoned sign-in must still hear something, or a screen could wait forever. I deliver userChangedResult(), which is documented as NO with error code 0 and source 0, the same values a cancelled request gives. A screen that already copes with a cancelled request can probably treat it the same way. It is delivered when the sign-in is abandoned, still on a later turn through deliver(), rather than after up to 30 seconds of waiting. autoLogin() passes a null block, which deliver() ignores.

Keeping the block in the record also means that it is given out once. end() moves it out and leaves the record empty, so the path that abandons a sign-in and the path that completes it cannot both answer the caller. The callbacks no longer capture result at all; they take it from the record after the number test has passed.

I considered putting the test inside handleLoginAnswer(), which would cover both paths in one place. That method is public, however, and VLAccountEngine calls it directly with an answer of its own, for which no number exists. Refusing a second sign-in while one is running would also be simple, but a slow automatic sign-in would then block the person from choosing another account. Letting the later one win is the better rule.

For the flag, whoever ends something now passes any() to setLogining(), which is true while a sign-in counts or a sign-up runs. An abandoned sign-in stops counting at once, so a sign-out during a lone sign-in clears the flag immediately. If a sign-up is running as well, the flag stays up until that ends. A sign-up does not abandon a sign-in, because the result it delivers only describes a new user. setLogining() posts only on a real change, so a sign-out with nothing under way announces nothing extra about the flag.

The order within a normal sign-in stays as it is: the flag is updated first, then the answer is handled, and the result is delivered on a later turn. If a sign-in is abandoned while its database is being opened, that database may stay open or may have been newly made, which I accept. An answer that arrives for an abandoned sign-in before that step no longer reaches the database at all.

Tests should hold back the first answer, start a second sign-in, and check that the second user stays signed in and that the first block runs exactly once with the user-changed values. A second case should sign out during a sign-in and expect the guest, a cleared flag and the same result. A third should overlap a sign-up with a sign-in and check that isLogining() falls only after both have ended. Abandoning during the database step deserves a case of its own, since only the number protects it there.

@@ -2,10 +2,11 @@
  * Holds the signed-in user and the program's identity, and runs the requests that change or
  * refresh that user. A sign-in goes from the request through the answer parser and the opening of
  * the user's database to the shared state, the cache files, the cookies and the change
- * notification. Profile and picture requests remember the uid they were made for and do not apply
- * their answer to another user. The state behind the getters shares one non-recursive mutex,
- * released before notifications are posted. Replies test a weak token that singletonDealloc()
- * expires.
+ * notification. One sign-in counts at a time: a later one or a sign-out abandons it, and nothing
+ * it still brings is applied. Profile and picture requests remember the uid they were made for and
+ * do not apply their answer to another user. The state behind the getters shares one non-recursive
+ * mutex, released before notifications are posted. Replies test a weak token that
+ * singletonDealloc() expires.
  */
 #include "core/Account/VLAccountManager.h"
 
@@ -29,7 +30,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <utility>
 
 const QString VLAccountChangedNotification = QStringLiteral("vl:account_user_changed");
 const QString VLAccountAvatarDownloadedNotification = QStringLiteral("vl:account_avatar_downloaded");
@@ -48,6 +52,65 @@
 // 5,242,880 bytes; given to the request as its limit and checked once more on the body that
 // arrives.
 constexpr qsizetype kLargestAvatar = 5 * 1024 * 1024;
+
+// The one sign-in whose answer may still change the user, and the sign-ups that run beside it.
+// Main thread only, like the requests it follows, so the manager's mutex does not guard it.
+class SignInsUnderWay {
+public:
+    using ResultBlock = VLAccountManager::ResultBlock;
+
+    // Makes request the sign-in that counts and gives its number, which is never 0. An earlier
+    // one has to be abandoned before.
+    quint64 begin(VLServiceRequest *request, ResultBlock result)
+    {
+        m_request = request;
+        m_result = std::move(result);
+        m_current = ++m_lastNumber;
+        return m_current;
+    }
+    bool counts(quint64 number) const { return number == m_current; }
+
+    // Ends the sign-in that counts and hands out the block that waits for its result; a null
+    // block when there is none.
+    ResultBlock end()
+    {
+        m_current = 0;
+        m_request.clear();
+        return std::exchange(m_result, nullptr);
+    }
+    // The same for a sign-in whose answer is no longer wanted. It stops counting before its
+    // request is cancelled, so the report of the cancelling is dropped like a late answer.
+    ResultBlock abandon()
+    {
+        const QPointer<VLServiceRequest> request = m_request;
+        ResultBlock result = end();
+        if (request)
+            request->cancel();
+        return result;
+    }
+
+    void beginSignUp() { ++m_signUps; }
+    void endSignUp() { --m_signUps; }
+
+    // What isLogining() has to say.
+    bool any() const { return m_current != 0 || m_signUps > 0; }
+
+    // Forgets everything and tells nobody: the manager ends.
+    void clear()
+    {
+        end();
+        m_signUps = 0;
+    }
+
+private:
+    quint64 m_lastNumber = 0;
+    quint64 m_current = 0; // 0 while no sign-in counts
+    QPointer<VLServiceRequest> m_request; // deletes itself once it has reported
+    ResultBlock m_result;
+    int m_signUps = 0;
+};
+
+SignInsUnderWay signInsUnderWay;
 
 QString regionSuffix(const QString &region)
 {
@@ -99,32 +162,40 @@
     logginAsUserOptionResult(user, option, std::move(result));
 }
 
-// Ends in one of three ways: no answer gives the outcome dictionary, a refusal goes straight to
-// handleLoginAnswer(), and a success gets there once the user's database is open. Each time the
-// signing-in flag drops first and result runs on a later turn.
+// Takes the place of a sign-in still under way, whose block hears at once that the user has
+// changed. Left alone, it ends in one of three ways: no answer gives the outcome dictionary, a
+// refusal goes straight to handleLoginAnswer(), and a success gets there once the user's database
+// is open. Each time the signing-in flag drops first, unless a sign-up still runs, and result runs
+// on a later turn.
 void VLAccountManager::logginAsUserOptionResult(const VLUser &user, int option, ResultBlock result)
 {
+    deliver(signInsUnderWay.abandon(), VLAccountServiceAnswer::userChangedResult());
     auto *request = new VLServiceRequest(
         signInBase(user.regionDomain), QStringLiteral("/v2/login"), loginBody(user), kSignInTimeoutMs);
     request->setHeader("Charset", "UTF-8");
     request->setHeader("Content-Type", "application/json");
+    // The block waits in the record and not in the callbacks, so that whoever ends the sign-in,
+    // its answer or a later action, is the only one to answer it.
+    const quint64 number = signInsUnderWay.begin(request, std::move(result));
     request->setFinished(
-        [this, alive = std::weak_ptr<bool>(m_alive), user, option, result](const VLServiceReply &reply) {
-            if (alive.expired())
+        [this, alive = std::weak_ptr<bool>(m_alive), user, option, number](const VLServiceReply &reply) {
+            if (alive.expired() || !signInsUnderWay.counts(number))
                 return;
             if (reply.outcome != VLServiceReply::Outcome::Answered) {
-                setLogining(false);
-                deliver(result, VLServiceRequest::outcomeDictionary(reply));
+                const ResultBlock waiting = signInsUnderWay.end();
+                setLogining(signInsUnderWay.any());
+                deliver(waiting, VLServiceRequest::outcomeDictionary(reply));
                 return;
             }
             // Owns a copy of the body, because the reply is only borrowed for this callback while
-            // the database step may end later. The token is tested again because the manager may
-            // be torn down in between.
-            auto signIn = [this, alive, user, option, result, body = reply.body] {
-                if (alive.expired())
+            // the database step may end later. The token and the number are tested again because
+            // the manager may be torn down, or the sign-in abandoned, in between.
+            auto signIn = [this, alive, user, option, number, body = reply.body] {
+                if (alive.expired() || !signInsUnderWay.counts(number))
                     return;
-                setLogining(false);
-                deliver(result, handleLoginAnswer(user, option, body));
+                const ResultBlock waiting = signInsUnderWay.end();
+                setLogining(signInsUnderWay.any());
+                deliver(waiting, handleLoginAnswer(user, option, body));
             };
             const VLAccountLoginAnswer answer = VLAccountLoginAnswer::parse(reply.body);
             if (answer.kind != VLAccountLoginAnswer::Kind::SignedIn) {
@@ -184,11 +255,14 @@
     return answer.resultDictionary();
 }
 
-// Works on a copy of the user taken at the start, since the remembered uid is still needed when
-// the state is dropped. With nobody signed in, the cookie is still deleted and the change still
-// posted, and logoutUserID() becomes empty.
+// Abandons a sign-in under way, then works on a copy of the user, since the remembered uid is
+// still needed when the state is dropped. With nobody signed in, the cookie is still deleted and
+// the change still posted, and logoutUserID() becomes empty.
 void VLAccountManager::logoutAndClearUserData(bool clear)
 {
+    // Otherwise its answer would sign a user in again after the person has signed out.
+    deliver(signInsUnderWay.abandon(), VLAccountServiceAnswer::userChangedResult());
+    setLogining(signInsUnderWay.any());
     const std::optional<VLUser> user = currentUser();
     if (user) {
         VLAccountCache::forgetSignedOutUser(*user, clear);
@@ -354,9 +428,13 @@
 }
 
 // Dropping m_alive expires the weak tokens held by requests under way, so their callbacks return
-// before touching this object.
+// before touching this object. The record of the sign-ins under way outlives the manager and is
+// emptied here, as those callbacks will not do it and the next manager starts with none.
 void VLAccountManager::singletonDealloc()
 {
+    // Before the lock: a waiting block is destroyed here, and what it holds may still ask the
+    // manager something as it goes.
+    signInsUnderWay.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_onLineUser.reset();
     m_alive.reset();
@@ -453,9 +531,13 @@
     form.add("password", password).add("app", appId()).add("device", deviceID());
     sendForm(serviceBase("profileHost", user.regionDomain), "/register", form, false,
         [this, user, result](const QVariantMap &failure, const QString &text) {
-            setLogining(false);
+            // The flag stays up while a sign-in or another sign-up is still running.
+            signInsUnderWay.endSignUp();
+            setLogining(signInsUnderWay.any());
             deliver(result, failure.isEmpty() ? VLAccountServiceAnswer::signUpResult(text, user) : failure);
         });
+    // Counted beside a sign-in, which it does not abandon: a sign-up changes no signed-in user.
+    signInsUnderWay.beginSignUp();
     setLogining(true);
 }
 
